xbeval formats date results with its own reading of the date format setting, although the runtime already has a routine that turns a date into text under the SET settings. Two versions of the same rule can drift apart, and then the tool would misreport what the runtime shows. Date results should follow the runtime's own conversion. Under the program's settings the printed text must stay as it is, including for the empty date.

Today `showDate` is a small date formatter of its own. It takes `dateFormat` from the settings, walks it in runs of equal letters, substitutes the year, month or day for the `y`, `m` and `d` runs, and copies everything else through. It has a special branch for the empty date, which writes blanks in place of the digits, and another that cuts the year to two digits when its run is shorter than four. The runtime already declares `dtoc` in `runtime/core/dates.h`, which takes the settings and a date and is documented to do this job, down to an empty date that keeps only its separators.

The duplication matters because this tool exists to show what the runtime would show. A private formatter can only agree with the runtime by coincidence. There is already one visible gap: `showDate` reads `dateFormat` alone and ignores the `century` switch, whereas the format in force, as `dates.h` describes it, widens or narrows the year group according to that switch. I therefore want the `Type::Date` case to call `rt::dtoc(rt.sets(), v.asDate())` and `showDate` to go away. Calling `rt::dateFormat` inside `showDate` would close the century gap, but the run scanning and the blank filling would still exist twice.

Under the program's settings the output stays the same. Those settings are four-digit years and "yyyy.mm.dd". For 5 March 2024 the present loop produces "2024", ".", "03", ".", "05", so the tool prints "2024.03.05", and `dtoc` gives the same text for that format with the century on. For the empty date the loop writes four blanks, a point, two blanks, a point and two blanks. That is exactly the "    .  . " which the declaration of `dtoc` gives for an empty date.

The two could differ only when `century` and the year group of `dateFormat` disagree. With "yyyy.mm.dd" and the century off, `showDate` would still print "2024.03.05", while `dtoc` should print "24.03.05". The program's settings turn the century on, so this does not arise unless an evaluated expression can change the switches. Probably none can, but that still has to be checked. If one could, the answer of `dtoc` would be the right one for this tool.

Nothing else has to change. `show` still needs its `rt` parameter, now to pass the settings on, and the dates header stays in use for `dtoc` instead of `splitDate`. The number case next to it also calls a runtime conversion and then trims leading blanks, so it stays as it is. A test should pin down two outputs under the program's settings: an ordinary date whose month and day are below ten, so that the zero padding is covered, and the empty date with its blanks and points intact.

@@ -13,33 +13,6 @@
 
 namespace {
 
-// The date in the format of the settings ("yyyy.mm.dd" after the program's
-// settings); blanks in its shape for the empty date.
-rt::Bytes showDate(const rt::Runtime& rt, rt::Date d) {
-  const rt::Bytes& fmt = rt.sets().dateFormat;
-  int y = 0, m = 0, day = 0;
-  rt::splitDate(d, y, m, day);
-  rt::Bytes out;
-  for (size_t i = 0; i < fmt.size();) {
-    char c = static_cast<char>(fmt[i] | 0x20);
-    size_t run = 1;
-    while (i + run < fmt.size() && static_cast<char>(fmt[i + run] | 0x20) == c) ++run;
-    int value = c == 'y' ? y : c == 'm' ? m : c == 'd' ? day : -1;
-    if (value < 0) {
-      out.append(fmt, i, run);
-    } else if (d.empty()) {
-      out.append(run, ' ');
-    } else {
-      if (c == 'y' && run < 4) value %= 100;
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(run), value);
-      out += buf;
-    }
-    i += run;
-  }
-  return out;
-}
-
 rt::Bytes show(const rt::Runtime& rt, const rt::Value& v) {
   switch (v.type()) {
     case rt::Type::Nil:
@@ -53,7 +26,7 @@
       return b == rt::Bytes::npos ? s : s.substr(b);
     }
     case rt::Type::Date:
-      return showDate(rt, v.asDate());
+      return rt::dtoc(rt.sets(), v.asDate());
     case rt::Type::Logical:
       return v.asLogical() ? ".T." : ".F.";
     case rt::Type::Array:
